The checks on make_sample's positional arguments repeat themselves. ROWS and COLUMNS share one range check, while SEED has a near copy of it with the same error sentence written out again. Each check also spells out its own failure steps, and the last of the five arguments is tested in the opposite way from the other four. Rewording a message or adding an argument therefore means editing several places that can drift apart. Please simplify this so that each rule is written once. Accepted arguments, defaults and error texts must stay exactly as they are.

The positional part of the command line has five values: ROWS, COLUMNS, SEED, FOLDER and BASE. Three of them are numbers, and the code has two functions for those three. size_argument handles ROWS and COLUMNS with a lower bound of 1 that is written into both the condition and the message. seed_argument handles SEED, and its message is the same sentence with 0 as the lower bound and UINT64_MAX as the upper one.

The two functions differ in the type of the number, the bounds and the name in the message, and all three can be parameters. whole_number is already a template over the number type, so a template on top of it fits what is there. I replace both functions with number_argument, which takes the lowest and highest allowed values, the name, the target and error. The sentence about a whole number from one bound to another then exists once, and the bounds it prints are the same variables that the condition compares.

For SEED this introduces a range comparison that the present code does not make. It cannot refuse anything, because every std::uint64_t is at least 0 and at most UINT64_MAX. Once whole_number accepts the text, the two comparisons are always true. I prefer that small redundancy to a special case for seeds, since the bounds are needed for the message in any case.

Template deduction needs some care. For ROWS and COLUMNS, the literal 1, max_rows or max_columns, and the target field are all int, so Number is deduced without help. For SEED, the literal 0 is an int while params.seed is a std::uint64_t, and deduction would fail on the conflict. I therefore name the type in that call, as number_argument<std::uint64_t>, and both bounds convert to it. This also makes std::to_string print the upper bound as an unsigned 64-bit number, as it does today.

The second repetition is the failure path. Every helper assigns error and then returns false, and apply_positional does the same for too many arguments. I put those two steps into a small function, refuse, which stores the reason and always returns false, so a check can fail in a single return statement. folder_argument and base_argument can then test for the bad case first and end with the plain store. For the base name this means negating the condition: not empty and without '/' becomes empty or containing '/', which refuses the same names.

I considered having the helpers return the message itself, with an empty result for success. That would remove the error parameter, but it would reverse the meaning of every return value here, and parse_sample_arguments hands its caller the reason through error anyway. Keeping the bool convention makes the change smaller and leaves the public function alone. I also leave folder_argument and base_argument separate, because their rules and messages really differ and a shared function would need more parameters than it saves.

In apply_positional, four arguments are tested with "count > n and the check fails, so return false", while the fifth returns "count <= 4 or the check passes". I write all five in the second form and join them with &&. Each term reads as "not given, or valid". Short-circuit evaluation keeps the order from left to right and stops at the first failure, so error still holds the first problem. The || inside each term also guarantees that positional[n] is only read when that argument exists. The comment there describes tests that run only if their argument was given, so I reword it to match the new form.

Two inputs show that the messages stay put. With "0" as the only argument, size_argument today reads 0, finds it below 1 and reports "ROWS must be a whole number from 1 to 99999, not '0'". number_argument gets 1 and max_rows as bounds and builds the same text. With "500 400 12x", rows and columns are accepted, and the seed fails with "SEED must be a whole number from 0 to 18446744073709551615, not '12x'" both before and after.

The edges worth checking are the bounds and the short argument lists. 99999 rows and 49000 columns pass, while 100000 and 49001 are refused, because both comparisons remain inclusive. With no positional arguments, each of the five terms is true through its count test and the defaults stay. Six arguments are still refused as too many before any value is read. An out-of-range number is still stored before it is refused, so the comment about the parser dropping the whole request remains necessary and I keep it.

A test should pin down the complete error text for one bad value of each of the five arguments, because the texts are now assembled differently and a lost space or quote would be easy to miss. It should also give two bad values at once, such as "0 0", and expect the complaint about ROWS, which fixes the order. Finally, "500 400" should change rows and columns while the seed, folder and base name keep their defaults.

@@ -12,6 +12,13 @@
 namespace sample {
 namespace {
 
+// Stores why an argument is refused. The result is always false, so a check can fail with
+// "return refuse(...)".
+bool refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 // The whole text as a decimal number, nothing before or after it.
 template <typename Number>
 bool whole_number(const std::string& text, Number& value) {
@@ -23,54 +30,44 @@
   return result == std::errc() && stop == end && !text.empty();
 }
 
-bool size_argument(const std::string& text, int limit, const char* what, int& value, std::string& error) {
+// A whole number from lowest to highest, both included.
+template <typename Number>
+bool number_argument(const std::string& text, Number lowest, Number highest, const char* what, Number& value,
+                     std::string& error) {
   // The number is stored before its range is checked, so value may be out of range after a
   // failure; the parser then drops the whole request.
-  if (whole_number(text, value) && value >= 1 && value <= limit) return true;
-  error = std::string(what) + " must be a whole number from 1 to " + std::to_string(limit) + ", not '" + text + "'";
-  return false;
-}
-
-bool seed_argument(const std::string& text, std::uint64_t& seed, std::string& error) {
-  if (whole_number(text, seed)) return true;
-  error = "SEED must be a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not '" + text + "'";
-  return false;
+  if (whole_number(text, value) && value >= lowest && value <= highest) return true;
+  return refuse(error, std::string(what) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ", not '" + text + "'");
 }
 
 bool folder_argument(const std::string& text, std::string& folder, std::string& error) {
-  if (!text.empty()) {
-    folder = text;
-    return true;
-  }
-  error = "the folder name is empty";
-  return false;
+  if (text.empty()) return refuse(error, "the folder name is empty");
+  folder = text;
+  return true;
 }
 
 // The base name starts every file name, so it cannot hold a folder.
 bool base_argument(const std::string& text, std::string& base, std::string& error) {
   // Only '/' and an empty name are refused.
-  if (!text.empty() && text.find('/') == std::string::npos) {
-    base = text;
-    return true;
+  if (text.empty() || text.find('/') != std::string::npos) {
+    return refuse(error, "the base name must be a plain file name prefix, not '" + text + "'");
   }
-  error = "the base name must be a plain file name prefix, not '" + text + "'";
-  return false;
+  base = text;
+  return true;
 }
 
 bool apply_positional(const std::vector<std::string>& positional, SampleRequest& request, std::string& error) {
   SampleParameters& params = request.params;
   std::size_t count = positional.size();
-  if (count > 5) {
-    error = "too many arguments";
-    return false;
-  }
-  // Each test runs only if its argument was given, so those left out at the end keep their
-  // defaults. With "500 400" only rows and columns change.
-  if (count > 0 && !size_argument(positional[0], max_rows, "ROWS", params.rows, error)) return false;
-  if (count > 1 && !size_argument(positional[1], max_columns, "COLUMNS", params.columns, error)) return false;
-  if (count > 2 && !seed_argument(positional[2], params.seed, error)) return false;
-  if (count > 3 && !folder_argument(positional[3], request.folder, error)) return false;
-  return count <= 4 || base_argument(positional[4], params.base, error);
+  if (count > 5) return refuse(error, "too many arguments");
+  // Each argument is either not given or has to be valid, and the first bad one ends the chain.
+  // Those left out at the end keep their defaults. With "500 400" only rows and columns change.
+  return (count < 1 || number_argument(positional[0], 1, max_rows, "ROWS", params.rows, error)) &&
+         (count < 2 || number_argument(positional[1], 1, max_columns, "COLUMNS", params.columns, error)) &&
+         (count < 3 || number_argument<std::uint64_t>(positional[2], 0, UINT64_MAX, "SEED", params.seed, error)) &&
+         (count < 4 || folder_argument(positional[3], request.folder, error)) &&
+         (count < 5 || base_argument(positional[4], params.base, error));
 }
 
 }  // namespace
